ZWebView::scriptStringLiteral is a public function that promises a script literal which is pure ASCII and safe to embed in a script, yet the host web tests do not call it directly. They only send awkward strings as arguments of callJSFunction, so a literal that breaks its own promise could go unnoticed. Please cover the function itself with the same awkward strings. Each resulting literal should be pure ASCII, should evaluate to exactly its text in the middle of a larger script, and should trigger no alert. The existing argument checks should keep covering the same strings.

The present test of script arguments builds a list of nine strings, passes them all to the page's record function through callJSFunction, and compares the returned count with the size of the list. That covers the call as a whole. ZWebView also declares scriptStringLiteral as a public static function, and its header comment makes two promises: the literal is pure ASCII with quotes escaped, and it is safe to embed anywhere in a script. A caller can rely on those promises without going through callJSFunction, so they deserve a check of their own.

callJSFunction probably uses scriptStringLiteral internally, but the argument test does not depend on that. It would pass just as well if the arguments were passed in some other way. Even if the literal is used there, one promise is out of its reach. A script is handed to the page as a QString, so a literal that kept the multibyte characters raw would most likely still arrive intact, although it would not be pure ASCII.

The list of strings is the valuable part, and at present it is a local variable of one test. I could copy it into a second test, but then a string that someone adds later would probably reach only one of the two. I prefer a small function in the anonymous namespace, hostileTexts, which returns the list. Its comment about the ways out of a string literal moves along with it, because that comment describes the entries and not the call. A function also avoids constructing a QStringList at namespace scope before main runs.

The entries and their order stay the same. This matters for the argument test, because its comment explains that getting 9 back proves that each string arrived as exactly one argument. With the same nine entries that comment stays true, and the local name hostile still serves the lines that follow it. I therefore resist the temptation to extend the list now, since the existing entries already exercise quotes, backslashes, line terminators and multibyte text.

For the new test I want more than evaluating a bare literal. A string that stands alone as a script says little about its surroundings, whereas the header speaks of embedding. So the script puts the literal between two other strings, in the form '[' + literal + ']', and the expected value is the text within square brackets. If the literal ended too early or swallowed what follows it, the script would fail to parse or give a different value. For the entry "plain" the expected result is [plain], and for the null QString it is [], because a null QString appended to a string contributes no characters.

The backslash entry shows what the comparison can catch. Its text contains a backslash followed by u0041, as six separate characters. A correct literal evaluates to those same six characters between the brackets. A literal that left the backslash as it is would have the script engine read the sequence as the letter A, and the comparison would fail. Under the present lines this text is only tried as an argument of record, so the outcome for a literal used directly is not pinned down.

The ASCII check is separate, because a correct value does not prove it. The entry with the line terminators contains U+2028 and U+2029. Their code units are far above 0x7F, so a literal that carried them unescaped fails the condition c.unicode() < 0x80. The multibyte entry is judged in the same way: its literal has to spell those characters with ASCII escapes and still evaluate to the original text. I use std::all_of for this, which needs the algorithm header, and I give the text as the QVERIFY2 message so that a failure names the string concerned.

The test loads RecorderPage first, although evaluating a string needs no particular page. The reason is the alert: on that page it only counts calls, so the test can finish by checking that window.injected is 0. On an empty page a faulty literal could open a real alert dialog, and the test would then probably block instead of failing. The load uses the same condition as the argument test, including the case where loading has already finished inside setHtml.

A data-driven test with a separate _data function would report each string as its own row. I decide against it because it would load the page once per row, and it would need a name for each string while the argument test needs the plain list anyway. A simple loop stops at the first bad string, and the failure output is enough to identify it.

The comment at the top of the file counts the tests and describes the map page as the second one. With the literal test placed between the other two, that description would be wrong. It therefore has to introduce the new test as the second and call the map page the third. The map test itself has no part in this and needs no change.

@@ -2,9 +2,10 @@
  * Checks that ZWebView::callJSFunction hands its function name and arguments to page script only
  * as data, and that MapViewer's page lists stores without building markup from their names. The
  * first test loads a page whose alert only counts calls, sends strings shaped to escape quoting or
- * script tags, and reads back what the page got through JSON.stringify. The second waits for the
- * map page, loads stores from JSON, moves, switches to satellite, then reads the page's state and
- * its search list's DOM.
+ * script tags, and reads back what the page got through JSON.stringify. The second puts the literal
+ * that ZWebView::scriptStringLiteral makes of each of the same strings into a script and checks the
+ * value it evaluates to. The third waits for the map page, loads stores from JSON, moves, switches
+ * to satellite, then reads the page's state and its search list's DOM.
  */
 #include "MapViewer.h"
 #include "ZWebView.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QWebFrame>
 #include <QtTest>
+
+#include <algorithm>
 
 using ZCOMMON::ZWebView;
 
@@ -31,6 +34,21 @@
     return arguments.length;
 };
 </script></body></html>)";
+
+// Each entry tries another way out of a string literal: quotes, backslash escapes, a closing script
+// tag, line terminators, multibyte UTF-8 and a null QString.
+QStringList hostileTexts()
+{
+    return {"plain",
+            "a \"quoted\" 'text'",
+            "back\\slash \\\" \\u0041",
+            "</script><script>alert(1)</script>",
+            "\"); alert(1); (\"",
+            "'); alert(1); ('",
+            "line\nbreak\r\u2028\u2029 end",
+            QString::fromUtf8("\xe5\xba\x97\xe9\x93\xba \xf0\x9f\x8f\xaa"),
+            QString()};
+}
 
 QVariant evaluate(QWebView& view, const QString& script)
 {
@@ -52,17 +70,7 @@
         // count() > 0 covers a load that already finished inside setHtml, which wait would miss;
         // the signal's bool must also be true.
         QVERIFY((loaded.count() > 0 || loaded.wait(10000)) && loaded.last().at(0).toBool());
-        // Each entry tries another way out of a string literal: quotes, backslash escapes, a
-        // closing script tag, line terminators, multibyte UTF-8 and a null QString.
-        const QStringList hostile = {"plain",
-                                     "a \"quoted\" 'text'",
-                                     "back\\slash \\\" \\u0041",
-                                     "</script><script>alert(1)</script>",
-                                     "\"); alert(1); (\"",
-                                     "'); alert(1); ('",
-                                     "line\nbreak\r\u2028\u2029 end",
-                                     QString::fromUtf8("\xe5\xba\x97\xe9\x93\xba \xf0\x9f\x8f\xaa"),
-                                     QString()};
+        const QStringList hostile = hostileTexts();
         // record returns arguments.length, so getting 9 back proves each string arrived as exactly
         // one argument.
         QCOMPARE(view.callJSFunction("record", hostile).toInt(), hostile.size());
@@ -82,6 +90,26 @@
         QCOMPARE(evaluate(view, "window.injected").toInt(), 0);
         // 1 is the call at the top; neither bad name reached record.
         QCOMPARE(evaluate(view, "window.calls").toInt(), 1);
+    }
+
+    // The recorder page is loaded only for its alert counter; the literals themselves need no page.
+    void scriptLiteralsKeepTheirText()
+    {
+        ZWebView view;
+        QSignalSpy loaded(&view, &QWebView::loadFinished);
+        view.setHtml(RecorderPage);
+        QVERIFY((loaded.count() > 0 || loaded.wait(10000)) && loaded.last().at(0).toBool());
+
+        const QStringList hostile = hostileTexts();
+        for (const QString& text : hostile) {
+            const QString literal = ZWebView::scriptStringLiteral(text);
+            // Checked apart from the value: raw non-ASCII characters could still evaluate correctly.
+            QVERIFY2(std::all_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.unicode() < 0x80; }),
+                     qPrintable(text));
+            // The brackets show that the literal leaves the script on both sides of it whole.
+            QCOMPARE(evaluate(view, "'[' + " + literal + " + ']'").toString(), QString("[" + text + "]"));
+        }
+        QCOMPARE(evaluate(view, "window.injected").toInt(), 0);
     }
 
     // Nothing here starts a load, so the spy waits for the one MapViewer starts by itself.
